LayerEffectInfo_FromRecords holds every parameter value twice while it builds an effect description. Numbers and colours go into a temporary float vector per parameter and are then copied into the final array. Copied texts sit as raw owning pointers in another temporary vector until they are moved over. The rule for where a parameter ends is also tangled up with parsing and storing values. Please have the values go straight into their final arrays, without per-parameter temporary storage. The resulting description must stay exactly the same: names, types, counts, order and float bits.

LayerEffectInfo_FromRecords works in two stages today. The first loop walks the records, skips the ones LayerEffect_Kept rejects, and gathers the rest into a vector of LayerEffectParamBuild. Each build entry has a pointer to its first record, a vector of floats and a vector of char pointers. The second loop allocates the EffectParam array and copies each entry into an exact array.

The reason for the build entries is that the size of a parameter is known only when its run of records ends. That reason is real, but the entries store far more than a size. A numeric value is parsed into param.floats, which may reallocate as it grows, and then the whole vector is copied into a new uint32_t array. Only that last array survives.

The text side is more awkward than wasteful. LayerEffect_Duplicate makes the final copy in the first loop, and its raw pointer then waits in param.texts until the second loop moves it. The vector holds pointers that it must not free, and a comment is needed to say so. I prefer a structure in which the copy is stored in its final array as soon as it is made, so that this comment has nothing left to warn about.

The first loop also does three jobs in one body: it filters, it decides whether a record continues the last parameter, and it parses. The middle decision is a three-part condition with params.back().first on both sides of it, and it is the rule that matters most for the result. It deserves to be one named test that can be read without the parsing around it.

The parameter sizes do not actually depend on the parsed values. A text record always adds one text, a colour record always adds four floats, and any other record always adds one float. So the records alone are enough to measure a run, and nothing has to be parsed before the exact array can be allocated. This is the fact that makes the float and text vectors unnecessary.

The plan is therefore to keep one temporary vector, called kept, which holds pointers to the records that pass the filter. While it is filled, info->paramCount goes up each time a record does not belong with the one kept before it. After that loop the number of parameters is known, info->params can be allocated, and every run is a contiguous range of kept. Each range is then measured and written directly.

I considered doing without any vector and walking the raw records twice. The rejected records would then lie inside the runs, so the filter would have to run again in the second walk, and both walks would need to skip in the same way. Another option is to keep the build entries but share one float buffer between them, yet that still parses into one place and copies to another. A list of pointers costs one reservation of count entries and lets the filter run once per record.

The rule for a run moves into LayerEffect_SameParam, which takes two records. Today a record is compared with the first record of the last parameter, while the counting loop will compare it with the last kept record. Both give the same answer, because every record in a run has the same name pointer and agrees with the others on being text or not. The test is an equality on those two properties, so it does not matter which member of the run stands on the left.

Names are compared as pointers today, and I keep that. Comparing their texts instead could join records that are separate parameters at present, and this work must not alter the result. The type test also stays as it is: only whether a record is text counts, so a number and a colour under one name still share a float parameter, and a record whose type is neither colour nor text is still read as a number.

As an example, take four records: a number "1.5" named A, a text "icon.png" also named A, a colour "#FF8000" named A, and a text "soft" named B, where all the A records share one name pointer. At present the image name is dropped, and the first build entry collects 1.5 and then the four colour components. Those five floats are copied into a five-word array, and a second entry carries the copy of "soft". The result has two parameters, a float one with count 5 and a string one with count 1.

With the new structure, kept holds three pointers and paramCount reaches 2. The first run covers two records, its float count is 1 plus 4, and a five-word array is allocated once and filled in order. Its first word is 0x3FC00000, the bits of 1.5, just as it is now. The second run covers one record, and its copied text goes directly into a one-element array. Type, count and contents match in both parameters, but no value passes through a temporary vector.

The second loop finds each range by starting at the previous end and advancing while LayerEffect_SameParam holds against the first record of the run. The first comparison is of a record with itself, which is always true, so every run has at least one record and the loop always moves on. The number of ranges equals paramCount because both loops use the same test. When no record is kept, paramCount stays 0, params is null as it is today, and the loop body never runs.

The arrays must keep their allocation forms, because EffectParam_FreeValues frees them by type. Texts stay a new char* array of separately allocated strings, and numbers stay a new uint32_t array. The floats still reach those words through std::memcpy, so 1.0 is stored as 0x3F800000. The writing goes into a small helper that returns the position after the words it wrote, which lets records of one and four floats follow each other without a separate index. The comment at the top of the source has to change too, since it describes the build entries.

A test should pin down the behaviour that this work could disturb, with expectations that already hold today. Two colours under one name should give a single float parameter with count 8, and a text under that same name straight after them should start a string parameter. An image file name between two numbers of one name should not split them, and a record list in which everything is left out should give paramCount 0 and null params. Room loading is the production caller and uses only the returned description, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat run of text records into an owned effect description. Records that pass the filter
- * are gathered into build entries first, because the size of a parameter is known only when its
- * run ends; the entries are then written out as exact arrays. Colours are unpacked to four floats
+ * are listed first, which also counts the parameters; each run in the list is then measured and
+ * written straight into an exact array of its own. Colours are unpacked to four floats
  * and join plain numbers in one float parameter, while texts keep a parameter of their own. The
  * result owns all its names and values, and its arrays are allocated in the forms
  * EffectParam_FreeValues deletes.
@@ -41,12 +41,36 @@
     return -1;
 }
 
-// One parameter gathered from a run of records.
-struct LayerEffectParamBuild {
-    const LayerEffectParamRecord* first = nullptr;
-    std::vector<float> floats;
-    std::vector<char*> texts;
-};
+// Whether two neighbouring kept records are values of one parameter. A name of its own starts the
+// next parameter, and so does another kind of value: a parameter never mixes texts and numbers.
+bool LayerEffect_SameParam(const LayerEffectParamRecord& a, const LayerEffectParamRecord& b)
+{
+    return a.name == b.name && (a.type == LAYER_EFFECT_RECORD_TEXT) == (b.type == LAYER_EFFECT_RECORD_TEXT);
+}
+
+// A colour adds four floats, so two colour records in one run make a count of 8.
+size_t LayerEffect_FloatCount(const LayerEffectParamRecord& record)
+{
+    return record.type == LAYER_EFFECT_RECORD_COLOUR ? 4 : 1;
+}
+
+// Writes the floats of a number or colour record and returns the position after them.
+uint32_t* LayerEffect_WriteFloats(const LayerEffectParamRecord& record, uint32_t* words)
+{
+    float components[4] = {};
+    if (record.type == LAYER_EFFECT_RECORD_COLOUR) {
+        LayerEffect_ParseColour(record.value, components);
+    } else {
+        // Text that does not begin with a number gives 0, and anything after the number is
+        // ignored.
+        components[0] = static_cast<float>(std::strtod(record.value, nullptr));
+    }
+    const size_t floatCount = LayerEffect_FloatCount(record);
+    // The float bits are kept as they are, so 1.0 is stored as 0x3F800000 and not as the
+    // integer 1.
+    std::memcpy(words, components, floatCount * 4);
+    return words + floatCount;
+}
 
 }  // namespace
 
@@ -75,53 +99,39 @@
     auto* info = new CLayerEffectInfo();
     info->name = LayerEffect_Duplicate(effectName);
     info->singleLayerOnly = true;
-    std::vector<LayerEffectParamBuild> params;
+    std::vector<const LayerEffectParamRecord*> kept;
+    kept.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const LayerEffectParamRecord& record = records[i];
         // A record left out does not end a run: the next one kept is still compared with the last
-        // parameter.
+        // one kept before it.
         if (!LayerEffect_Kept(record)) continue;
-        // A name of its own starts the next parameter, and so does another
-        // kind of value: a parameter never mixes texts and numbers.
-        const bool text = record.type == LAYER_EFFECT_RECORD_TEXT;
-        if (params.empty() || params.back().first->name != record.name ||
-            (params.back().first->type == LAYER_EFFECT_RECORD_TEXT) != text)
-            params.push_back(LayerEffectParamBuild{&record, {}, {}});
-        LayerEffectParamBuild& param = params.back();
-        if (text) {
-            // This copy is the final one. Its pointer is moved into the parameter's array below,
-            // so the vector must not free it.
-            param.texts.push_back(LayerEffect_Duplicate(record.value));
-        } else if (record.type == LAYER_EFFECT_RECORD_COLOUR) {
-            float components[4];
-            LayerEffect_ParseColour(record.value, components);
-            // A colour adds four floats, so two colour records in one run make a count of 8.
-            param.floats.insert(param.floats.end(), components, components + 4);
-        } else {
-            // Text that does not begin with a number gives 0, and anything after the number is
-            // ignored.
-            param.floats.push_back(static_cast<float>(std::strtod(record.value, nullptr)));
-        }
+        if (kept.empty() || !LayerEffect_SameParam(*kept.back(), record)) ++info->paramCount;
+        kept.push_back(&record);
     }
-    info->paramCount = static_cast<int32_t>(params.size());
-    info->params = params.empty() ? nullptr : new EffectParam[params.size()];
-    for (size_t i = 0; i < params.size(); ++i) {
+    info->params = info->paramCount == 0 ? nullptr : new EffectParam[info->paramCount];
+    size_t end = 0;
+    for (int32_t i = 0; i < info->paramCount; ++i) {
+        // The parameter's records are kept[first] up to, but not including, kept[end].
+        const size_t first = end;
+        while (end < kept.size() && LayerEffect_SameParam(*kept[first], *kept[end])) ++end;
         EffectParam& param = info->params[i];
-        param.name = LayerEffect_Duplicate(params[i].first->name);
-        if (params[i].first->type == LAYER_EFFECT_RECORD_TEXT) {
+        param.name = LayerEffect_Duplicate(kept[first]->name);
+        if (kept[first]->type == LAYER_EFFECT_RECORD_TEXT) {
             param.type = EFFECT_PARAM_STRING;
-            param.count = static_cast<int32_t>(params[i].texts.size());
-            auto* texts = new char*[params[i].texts.size()];
-            for (size_t t = 0; t < params[i].texts.size(); ++t) texts[t] = params[i].texts[t];
+            param.count = static_cast<int32_t>(end - first);
+            auto* texts = new char*[end - first];
+            for (size_t t = first; t < end; ++t) texts[t - first] = LayerEffect_Duplicate(kept[t]->value);
             param.values = texts;
         } else {
             param.type = EFFECT_PARAM_FLOAT;
-            param.count = static_cast<int32_t>(params[i].floats.size());
+            size_t floatCount = 0;
+            for (size_t t = first; t < end; ++t) floatCount += LayerEffect_FloatCount(*kept[t]);
+            param.count = static_cast<int32_t>(floatCount);
             // Held as 32-bit words, the way every numeric value array is freed.
-            auto* words = new uint32_t[params[i].floats.size()];
-            // The float bits are kept as they are, so 1.0 is stored as 0x3F800000 and not as the
-            // integer 1.
-            std::memcpy(words, params[i].floats.data(), params[i].floats.size() * 4);
+            auto* words = new uint32_t[floatCount];
+            uint32_t* next = words;
+            for (size_t t = first; t < end; ++t) next = LayerEffect_WriteFloats(*kept[t], next);
             param.values = words;
         }
     }
